The keyword filter compares keywords byte for byte, so spacing decides whether a query reaches an endpoint. An endpoint whose list reads "desk, lamp" ignores a query for "lamp", because its second item starts with a blank. Blanks and tabs around a keyword should not count, on either side, and neither should the amount of them between two of its words. Every query that passes today must still pass. When a query does not match and the endpoint's list holds no words at all, the existing "No keywords defined!" warning should appear, as it does for an empty list.

The cause is in how the two lists are compared. The filter turns the endpoint's comma list into a keyword list with cv_comma_list2kwl and hands it to SharesItem together with the bytes of the qualifier. SharesItem cuts items off both lists with TakeItem and compares them with ==. TakeItem ends an item at the zero byte and at nothing else, so any blank next to a comma stays part of the keyword.

Take an endpoint with the keywords "desk, lamp" and a query for "lamp". The text has 10 characters, so cv_comma_list2kwl returns 11 and the items are "desk" and " lamp". Neither equals "lamp", and the filter returns 0. People commonly put a blank after a comma, and nothing tells the owner of the endpoint that the second keyword can only be reached with a leading blank.

The query side has the same weakness. A sender who converts "desk, lamp" with corvane_conv_kw_list probably produces an item " lamp" too, since that call also only promises the keyword list of a comma list. Trimming the endpoint's items alone would fix one direction and would break the case where both sides carry the same stray blank and match today. So the tolerance belongs in the comparison, where it treats both items alike.

I considered plain trimming, but it leaves "second  floor" with two blanks different from "second floor" with one, which is the same kind of accident. Comparing word by word covers both cases with one rule. I take the next word from each item, fail at the first difference, and succeed when both run out together. Word boundaries still matter: "desk lamp" and "desklamp" differ at the first word and stay different.

createKeywordList already splits at commas, blanks and tabs, so it looks like a candidate. It would be wrong here, because it would make "second" and "floor" two keywords out of "second floor", and a query for "floor" would then match. It also allocates an array, which adds another way to run out of memory. I do borrow its idea of a blank: a space or a tab, which is what kBlanks holds.

I put the rule into a small class, Keyword, which wraps the view of one item. TakeItem returns a Keyword instead of a bare string_view, and SharesItem asks SameAs instead of using ==. The loops in SharesItem keep their shape. Everything works on views into the existing buffers, so the comparison itself allocates nothing, and the copy of the endpoint's list stays the only block that the filter needs.

Queries that pass today must keep passing, and the first check in SameAs guarantees that: two items with equal bytes are the same at once. This matters for items without any word. An endpoint list such as "desk," ends in an empty item, and a query that carries an empty item matches it today. That may be odd, but changing it is not part of this work.

The tolerance must not widen that oddity, however. If SameAs only compared words, an empty item and an item of three blanks would both have none and would count as equal, so a blank entry in a query could suddenly match a stray comma in an endpoint's list. SameAs therefore returns false when the two texts differ and its own item has no word. If only the other item has no word, the first comparison sets a real word against an empty one and fails as well, so the order of the two items does not matter.

With the new rule, the first example works out as follows. The items "desk" and "lamp" differ in their first word. For " lamp" and "lamp" the bytes differ, but TakeWord skips the leading blank and gives "lamp" on both sides. The next call gives an empty word for both, SameAs returns true, and the filter returns 1. For "second  floor" against "second floor" the words are "second" and "floor" on both sides, and the result also goes from 0 to 1.

TakeWord needs some care at the end of a text. find_first_not_of returns npos when only blanks are left, so I limit the prefix to the size of the text before removing it. substr accepts npos as a length, so the last word needs no special case. An empty view passes through both steps and gives an empty word, which is what ends the loop in SameAs.

The second gap is a list such as " , ". The early check catches only a null pointer or an empty text, so this list gets past it, no ordinary query can match it, and no warning is logged. The user who wrote it has defined no keywords, just like the one with the empty list. I want the same text at the same level for both, because the mistake is the same.

I do not extend the early check with a return for such lists, since that would turn away a query whose blank item equals a blank item of the endpoint, and that query passes today. Instead the filter looks for a shared item first and returns 1 if it finds one. Only after a failed match does NamesKeyword check whether any of the endpoint's items has a word, and the warning follows if none has. The result is 0 in that case, as before, and a normal list stops at its first real keyword, so the extra work is tiny.

The visible effect for the rest of the program is that an endpoint may accept queries that it ignored before. The responder asks cv_exec_filter whether a query is meant for an entity, so an entity with carelessly spaced keywords will probably start to answer. That is the purpose of the change. The filter still reads only the first keyword qualifier, since walk.Next() is called once there, and a failed copy still gives 1. The description in the public header, that the first qualifier shares an item, remains correct as a summary, and a comment at the filter explains when two items are the same.

Tests should pin down "desk, lamp" against "lamp", the same stray blank on the query side, a tab in place of a blank, and "second  floor" against "second floor", all with 1. The refusals matter as much: "desk lamp" against "desklamp", "floor" against "second floor", and a blank item against an empty one must give 0. A query with an empty item against "desk," should still give 1. Finally, the keywords " , " with a query for "lamp" should give 0 together with the warning.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kQualifier = 1;
 constexpr std::uint32_t kDefaultCategory = 1;
+
+// The characters that part the words of a keyword and may stand around it.
+constexpr std::string_view kBlanks = " \t";
 
 // QualifierWalk visits the qualifiers of one type. Whether there is one is told by its slot, never
 // by its value, which is null in an element of 12 bytes.
@@ -45,6 +48,43 @@
   bool found_any_ = false;
 };
 
+// Keyword is an item of a keyword list. It is told by its words: the blanks around them do not
+// count, and any run of blanks between two of them is as good as another.
+class Keyword {
+ public:
+  explicit Keyword(std::string_view text) : text_(text) {}
+
+  // HasWord is false for an item that is empty or blank, which names nothing.
+  [[nodiscard]] bool HasWord() const {
+    return text_.find_first_not_of(kBlanks) != std::string_view::npos;
+  }
+
+  // SameAs compares word by word. Items without a word are the same only when they are equal byte
+  // for byte, so that a blank item never stands for an empty one.
+  [[nodiscard]] bool SameAs(const Keyword& other) const {
+    if (text_ == other.text_) return true;
+    if (!HasWord()) return false;
+    std::string_view rest = text_;
+    std::string_view other_rest = other.text_;
+    while (true) {
+      const std::string_view word = TakeWord(rest);
+      if (word != TakeWord(other_rest)) return false;
+      if (word.empty()) return true;  // both ran out together
+    }
+  }
+
+ private:
+  // TakeWord cuts the next word off a text; it is empty when none is left.
+  static std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+  }
+
+  std::string_view text_;
+};
+
 bool IsDecoded(const Event* ev) { return ev != nullptr && ev->pak != nullptr; }
 
 // PassesTextFilter decides names and roles alike. An endpoint without one fails every query, also
@@ -60,19 +100,27 @@
 }
 
 // TakeItem cuts the next item off a keyword list; the last one may lack its zero byte.
-std::string_view TakeItem(std::string_view& list) {
+Keyword TakeItem(std::string_view& list) {
   const std::size_t end = list.find('\0');
-  const std::string_view item(list.data(), std::min(end, list.size()));
+  const Keyword item(list.substr(0, end));
   list.remove_prefix(end != std::string_view::npos ? end + 1 : list.size());
   return item;
 }
 
 bool SharesItem(std::string_view own, std::string_view asked) {
   while (!own.empty()) {
-    const std::string_view own_item = TakeItem(own);
+    const Keyword own_item = TakeItem(own);
     for (std::string_view rest = asked; !rest.empty();) {
-      if (TakeItem(rest) == own_item) return true;
+      if (TakeItem(rest).SameAs(own_item)) return true;
     }
+  }
+  return false;
+}
+
+// NamesKeyword tells whether a keyword list has an item with a word in it.
+bool NamesKeyword(std::string_view list) {
+  while (!list.empty()) {
+    if (TakeItem(list).HasWord()) return true;
   }
   return false;
 }
@@ -117,10 +165,13 @@
   return PassesTextFilter(ev, CV_CORVANE_TLV_TYPE_NAME, endpoint->name);
 }
 
+// Two items are shared when their words are the same, however they are spaced: an endpoint with
+// "desk, lamp" is meant by a query for "lamp".
 int cv_keyword_filter(Event* ev, const corvane_endpoint* endpoint) {
   if (!IsDecoded(ev)) return 0;
   QualifierWalk walk(ev, CV_CORVANE_TLV_TYPE_KEYWORDS);
   if (!walk.Next()) return 1;
+  // A list of nothing but commas and blanks is found out below, once it is cut into items.
   if (endpoint->keywords == nullptr || *endpoint->keywords == '\0') {
     VT_LOG(kWarn, "No keywords defined!");
     return 0;
@@ -131,8 +182,13 @@
     return 1;  // who cannot decide answers
   }
   const auto own_size = static_cast<std::size_t>(cv_comma_list2kwl(own.get()));
+  const std::string_view own_list(own.get(), own_size);
   const std::string_view asked(static_cast<const char*>(walk.value()), walk.length());
-  return SharesItem({own.get(), own_size}, asked) ? 1 : 0;
+  if (SharesItem(own_list, asked)) return 1;
+  if (!NamesKeyword(own_list)) {
+    VT_LOG(kWarn, "No keywords defined!");
+  }
+  return 0;
 }
 
 int cv_category_filter(Event* ev, const corvane_endpoint* endpoint) {
